The list control's busiest calls are adding items, setting ListIndex and setting Path, and a needless painting pass in any of them is costly. The tests barely guard against that. An ignored ListIndex and a Path equal to the stored one are checked only for their results, not for painting. Nothing pins that additions with AutoRefresh off stay free of painting until Refresh, or that an addition after a finished timer layout gets exactly one layout of its own. Please make the tests catch such extra passes, with the control unchanged and every existing check kept.

The cost that matters in this control is the painting pass, and `paintCount()` counts those passes. The burst test already uses it, but the checks around cheap or ignored calls look only at results. If a later change made one of those calls repaint the whole client area, the index, the texts and the notifications would still be right, and the tests would pass while the control got slower. I want the tests to fail in that case. Since this is a test file, the useful performance work here is to pin the cost, not to shave time off the tests themselves.

The first gap is in the out-of-range `ListIndex` calls. With four items, `setListIndex(4)` and `setListIndex(-1)` are ignored, and the present lines confirm that the index stays 2 and that `SelChange` has fired 0 times. A setter that redrew before rejecting the value would satisfy both checks. I take the paint count just before the two calls and compare it right after them. Suppose the count is 3 at that point and a faulty setter repaints once per call. The present lines accept that, while the new check sees 5 instead of 3 and fails.

The second gap is the repeated `Path`. The comment on `setPath(media + "/")` says that nothing happens, but the check after it only shows that the folder was not listed again, because the list still reads "Sport". A repaint of the old listing would go unnoticed. Comparing the paint count across that single call makes the comment something the test enforces. I leave the following `setPath(media)` without a paint check, because it is meant to list again and I have no reason to fix how many passes that takes.

The third gap is bulk filling with `AutoRefresh` off, which is how a container avoids paying for layout during a long series of additions. I give this a test of its own. It checks the count after each of ten additions, so a failure names the addition that painted. It then runs the virtual clock for 1000 ms. Five ticks of 15.625 ms take only 78.125 ms, so a refresh timer that ignored the property would have painted long before the end of that wait.

That new test has one trap. Creating and showing the control might leave something pending, and a paint from that would be blamed on the additions. So I turn `AutoRefresh` off, let 1000 ms pass, and only then take the starting count. I also check that `ListCount()` is 10 before `Refresh`, so the test cannot pass merely because the additions were dropped.

After `Refresh` I only require that the count has grown. An exact count of one more is tempting, and probably true for a list that fits its window, but it would tie the test to how `Refresh` settles the layout internally. The property worth protecting here is that the additions themselves cost nothing, and that does not depend on the exact number.

The last gap is at the end of the burst test. It stops once the timer has switched itself off, so it never shows that the timer works a second time. I add one more item there. The count must still be `before + 1` right after the addition and again 70 ms later, which is four ticks. After 10 more milliseconds, 80 ms in all, it must be `before + 2`. A timer that stayed dead would leave the count at `before + 1`, and one that kept its old tick count would paint too early.

I also check that exactly one timer is enabled while that layout is pending, since several timers for one control would mean repeated wake-ups. A further second must then add no pass and leave 0 timers enabled, as after the first layout. The 300-pixel height was chosen so that no scroll bar appears, and one more row of the default height should still fit, so no bar should add a pass. All of this uses the fake clock, so the tests do not sleep.

@@ -82,8 +82,10 @@
     box->SelChange = [&] { ++changes; };
     // 4 is one past the last of four items, and -1 would mean no row; both are ignored, so the
     // index stays 2 and SelChange never fires.
+    const int paints = box->paintCount();
     box->setListIndex(4);
     box->setListIndex(-1);
+    EXPECT_EQ(box->paintCount(), paints);   // an ignored index costs no painting pass
     EXPECT_EQ(box->ListIndex(), 2);
     EXPECT_EQ(changes, 0);
     QStringList names;
@@ -151,7 +153,11 @@
     EXPECT_EQ(box->Path(), media + "/");
     EXPECT_EQ(texts(*box), QStringList{"Sport"});
     QDir().mkpath(media + "/News");
+    // The paint count shows that the repeated path is not even painted again, which the texts alone
+    // would not tell.
+    const int paints = box->paintCount();
     box->setPath(media + "/");   // same as stored: nothing happens
+    EXPECT_EQ(box->paintCount(), paints);
     EXPECT_EQ(texts(*box), QStringList{"Sport"});
     box->setPath(media);         // differs from the stored text: listed again
     EXPECT_EQ(texts(*box), (QStringList{"News", "Sport"}));
@@ -311,6 +317,27 @@
         box->setSortOrder(c.order);
         EXPECT_EQ(texts(*box), c.want) << c.order;
     }
+}
+
+TEST_F(ListFixture, AdditionsWithAutoRefreshOffPaintNothingUntilRefresh)
+{
+    make(200, 300);
+    box->setAutoRefresh(false);
+    // Anything the set-up may have left pending runs now, so that it cannot be taken for the work of
+    // an addition.
+    fp.fakeClock.advanceMs(1000);
+    const int before = box->paintCount();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(box->AddItem(QString::number(i)));
+        EXPECT_EQ(box->paintCount(), before) << i;
+    }
+    // The items are in the list at once, although none of them is painted yet.
+    EXPECT_EQ(box->ListCount(), 10);
+    // A second is far more than five ticks: no timer lays the list out behind the container's back.
+    fp.fakeClock.advanceMs(1000);
+    EXPECT_EQ(box->paintCount(), before);
+    box->Refresh();
+    EXPECT_GT(box->paintCount(), before);
 }
 
 TEST_F(ListFixture, BurstOfAdditionsIsLaidOutOnceFiveTicksAfterTheLast)
@@ -335,6 +362,18 @@
     // timer stays enabled.
     fp.fakeClock.advanceMs(1000);
     EXPECT_EQ(box->paintCount(), before + 1);
+    EXPECT_EQ(fp.fakeClock.enabledTimers(), 0);
+    // An addition after that layout arms the one timer afresh: five full ticks again, then a single
+    // layout, then silence.
+    box->AddItem("later");
+    EXPECT_EQ(box->paintCount(), before + 1);
+    EXPECT_EQ(fp.fakeClock.enabledTimers(), 1);
+    fp.fakeClock.advanceMs(70);
+    EXPECT_EQ(box->paintCount(), before + 1);
+    fp.fakeClock.advanceMs(10);
+    EXPECT_EQ(box->paintCount(), before + 2);
+    fp.fakeClock.advanceMs(1000);
+    EXPECT_EQ(box->paintCount(), before + 2);
     EXPECT_EQ(fp.fakeClock.enabledTimers(), 0);
 }
 
